The current branch is read correctly only when HEAD is spelled `ref: ` with a single space. A HEAD that is a symbolic link to a branch, which git also accepts, looks detached, and so does `ref:` followed by a tab or by no blank. Extra blanks end up inside the returned ref. The placeholder `refs/heads/.invalid`, which git writes for reftable repositories, comes back as if it were a branch. We want these HEAD forms understood as git understands them, and a malformed ref name reported as no ref, because sync compares the result with branch names.

`head_ref` knows one spelling of a symbolic HEAD. It reads the first line of the file through `read_state_line`, requires the five characters `ref: ` at the start, and returns everything from position 5 on. That matches what git normally writes today, but git accepts more than it writes, and the function returns the remaining text without asking whether it could be the name of a ref at all.

The most visible gap is a HEAD that is a symbolic link. Git still supports this form, and `core.preferSymlinkRefs` asks for it. Suppose HEAD links to `refs/heads/main`. `os::read_file` follows symbolic links, so `read_state_line` returns the content of the branch file, which is an object id. An object id does not start with `ref: `, so the function returns an absent value, the same answer it gives for a detached HEAD. On a branch without any history yet, the target does not exist, the read fails, and the answer is absent again.

The textual form has a smaller gap. Git skips any white space after `ref:`, including none. With `ref:` and a tab before `refs/heads/main`, the present test fails and the ref is lost. With two spaces the test passes, but `substr(5)` returns ` refs/heads/main` with a leading space. That is worse than an absent value, because it looks like an answer and equals no branch.

The third case goes the other way. In a repository that uses the reftable format, git leaves a HEAD file containing `ref: refs/heads/.invalid`, so that older tools recognise the directory while the real HEAD lives in the table. The present lines return `refs/heads/.invalid`. Sync accepts a ref that starts with `refs/heads/` and elsewhere compares the result with `"refs/heads/" + name`, so it probably ends up with a branch called `.invalid`. An absent value is the honest answer here, since this file only reads small files and cannot read the table.

I could compare against that one placeholder string, but a general rule is better. Git forbids a part of a ref name that begins with a dot, which is why the placeholder was chosen. If `head_ref` checks names by git's own rules, the placeholder drops out without a special case, and other malformed text stops being returned as a ref too.

I split the check into two helpers. `is_ref_part` judges the text between two slashes: it must not be empty, start with a dot, end with `.lock`, or contain `..`, `@{`, a control character, a space or one of git's reserved characters. `is_ref_name` walks the parts and adds the two rules that concern the whole name: it is not a lone `@`, and it does not end with a dot. An empty part covers a leading slash, a trailing slash and a doubled slash together, and an empty name as well, so none of those needs its own condition.

For the link, the target has to be read from the link itself, because anything that follows it has already lost the name. `fs::read_symlink` with an `std::error_code` does this without throwing, and it reports an error for an ordinary file, so no separate `is_symlink` probe is needed. It also works when the target does not exist, which is exactly the case of a new branch. The conversion to text goes through `os::path_to_utf8`, which replaces invalid Unicode with U+FFFD. A branch name that is not UTF-8 therefore comes back altered from a link, whereas the textual form keeps its bytes. I accept that, because the rest of the component handles text as UTF-8.

Not every link names a ref. Git treats the target as a ref only when it starts with `refs/` and is well formed, and otherwise reads the file behind the link. I follow the same order. If HEAD links to a shared file elsewhere that contains `ref: refs/heads/main`, the target fails the `refs/` test, and the ordinary read finds the ref as it does now. An absolute link straight to a branch file also falls through, reads an object id and stays absent.

I do not add the `refs/` requirement to the textual form. Today `ref: topic` gives `topic`, and nothing in this need calls for a different answer. Sync tests for the `refs/heads/` prefix or compares with a full name, so such a value is harmless there. Only the shape of the name is checked in the textual form, and a name of one part passes.

The blanks to skip after `ref:` are the ones `read_state_line` already trims from the end of a line: carriage return, space and tab. Writing the same three comparisons a second time invites the two lists to drift apart, so I move them into `is_blank` and let both loops call it. `read_state_line` keeps its behaviour, since the set of characters and the loop condition are the same. A line feed needs no mention, because `read_first_line` has already cut the line there.

With the new lines, a link to `refs/heads/main` gives `refs/heads/main` whether or not the branch file exists. The text with two spaces or a tab gives the same value, and so does `ref:refs/heads/main`. For `ref: refs/heads/.invalid` the walk accepts `refs` and `heads`, then rejects `.invalid` at its leading dot, and the result is absent. The usual `ref: refs/heads/main` still gives `refs/heads/main`: one blank is skipped, and all three parts pass.

A bare `ref:` needs a second look, because the shorter prefix now matches it. After the prefix is removed the name is empty, `is_ref_part` rejects the empty part, and the function returns an absent value, as before. The guarantee that a returned ref is never empty therefore moves from the prefix test to the name check, and the comment there has to say so. An object id still fails the prefix test, so a detached HEAD remains absent.

The signature and the return type stay as they are, so callers compile unchanged. What they can notice is a ref where a link or unusual spacing used to give none or a padded one, and no ref where a malformed name used to be returned. Sync probably treats an absent value as being on no branch, and I should check that this reads sensibly for a reftable repository. The description at the top of the source also needs a sentence, since HEAD is no longer read only as a line.

Tests should pin down the link to an existing branch, the link to a branch that does not exist yet, and the link to a file that itself holds a `ref:` line. For the textual form they should cover no blank, a tab, two spaces and a bare `ref:`. For names, `refs/heads/.invalid`, `refs/heads/a..b`, `refs/heads/x.lock` and `refs/heads/` should be absent, while `refs/heads/feature/v1.2` should come back intact, so that the dot rules do not reject ordinary version branches. The link cases have to be skipped where the platform does not let the test create symbolic links.

@@ -2,8 +2,10 @@
  * Answers questions about a working copy by probing and reading small files in its git directory.
  * find_git_dir usually comes first, since the functions that take a `git_dir` expect its result
  * and do not search for one. Lines go through read_first_line, with read_state_line trimming
- * further for the state files and HEAD. Nothing is cached, so two calls can disagree while git
- * runs, and read errors come back as absent or empty results.
+ * further for the state files and HEAD. HEAD can also be a symbolic link, which head_ref reads
+ * without following it; the ref it returns is always one whose name git would accept. Nothing is
+ * cached, so two calls can disagree while git runs, and read errors come back as absent or empty
+ * results.
  */
 #include "common/git/repository.h"
 
@@ -25,6 +27,15 @@
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The target of the symbolic link at `path` as text, whether or not anything exists there; absent
+// when `path` is not a link or cannot be read.
+std::optional<std::string> read_link_target(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return os::path_to_utf8(target);
 }
 
 // The first line of a file, without its line feed; absent when the file is empty or cannot be
@@ -38,11 +49,45 @@
   return std::move(*content);
 }
 
+// The white space that git ignores around the content of a line. A line feed never gets here:
+// read_first_line cuts the line before it.
+bool is_blank(char c) {
+  return c == '\r' || c == ' ' || c == '\t';
+}
+
 // Falls back to "rebase-apply" even when neither folder exists; reads below it then come back
 // absent.
 fs::path state_dir(const fs::path& git_dir) {
   return path_exists(git_dir / "rebase-merge") ? git_dir / "rebase-merge"
                                                : git_dir / "rebase-apply";
+}
+
+// Whether git accepts `part`, the text between two slashes, in the name of a ref.
+bool is_ref_part(std::string_view part) {
+  // An empty part comes from a slash at either end of the name, from two slashes in a row, or from
+  // an empty name.
+  if (part.empty() || part.starts_with('.') || part.ends_with(".lock")) return false;
+  if (part.find("..") != std::string_view::npos) return false;
+  if (part.find("@{") != std::string_view::npos) return false;
+  constexpr std::string_view reserved = "~^:?*[\\";
+  return std::none_of(part.begin(), part.end(), [reserved](char c) {
+    // Control characters, the space and DEL. Bytes past ASCII are allowed, hence the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || reserved.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `name` is well formed by the rules of `git check-ref-format`, a name of one part
+// included. Says nothing about whether the ref exists.
+bool is_ref_name(std::string_view name) {
+  // Only the whole name may not end with a dot; a part before a slash may.
+  if (name == "@" || name.ends_with('.')) return false;
+  while (true) {
+    const std::size_t slash = name.find('/');
+    if (!is_ref_part(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -95,18 +140,31 @@
 std::optional<std::string> read_state_line(const fs::path& path) {
   std::optional<std::string> line = read_first_line(path);
   if (!line) return std::nullopt;
-  while (!line->empty() && (line->back() == '\r' || line->back() == ' ' || line->back() == '\t')) {
-    line->pop_back();
-  }
+  while (!line->empty() && is_blank(line->back())) line->pop_back();
   return line;
 }
 
 std::optional<std::string> head_ref(const fs::path& git_dir) {
-  auto line = read_state_line(git_dir / "HEAD");
-  // Trailing blanks are already trimmed, so a bare "ref: " arrives as "ref:" and fails this test;
-  // a returned ref is never empty. "ref: refs/heads/main" gives "refs/heads/main".
-  if (!line || !line->starts_with("ref: ")) return std::nullopt;
-  return line->substr(5);
+  const fs::path head = git_dir / "HEAD";
+  // The link comes first: reading through it would give the object id in the branch's own file,
+  // which looks like a detached HEAD, or nothing at all for a branch without commits. As in git, a
+  // link to anything but a ref is followed and its file read below.
+  if (auto target = read_link_target(head);
+      target && target->starts_with("refs/") && is_ref_name(*target)) {
+    return target;
+  }
+  const auto line = read_state_line(head);
+  constexpr std::string_view prefix = "ref:";
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  // Git takes any blanks after the colon, or none: "ref: refs/heads/main" and
+  // "ref:refs/heads/main" both give "refs/heads/main".
+  std::string_view name(*line);
+  name.remove_prefix(prefix.size());
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  // A bare "ref:" leaves an empty name, which fails here, so a returned ref is never empty. So does
+  // "refs/heads/.invalid", the placeholder git writes when the real HEAD is kept in a reftable.
+  if (!is_ref_name(name)) return std::nullopt;
+  return std::string(name);
 }
 
 // Also true during an am, which uses "rebase-apply" too; am_in_progress tells the two apart.
